When Ok is pressed in the options window, the choices disappear but the window stays on screen until the chosen action has finished. If that action throws, the window never closes and is left without its choices. Cancel also stays open when ending the area options throws. Both buttons should close the window before any of that work starts, so that a slow or failed action cannot leave it behind.

`BitBtn1Click` hides `Panel4`, reads `steps`, and then carries out the choice inside the `switch`. The window's own `hide()` is the last statement of the handler. While the chosen action runs, the window is therefore still visible, but the choices it exists to offer are gone. `BitBtn2Click` has a similar order: it calls `endAreaOptions(false, false)` first and hides the panels and the window afterwards.

This matters in two situations. The area tone passes report progress through a step that lets pending messages run, so a click on the leftover window can probably be handled in the middle of a pass. Handlers here are also connected through `connectGuarded`, which reports an exception and lets the program go on. An exception from the `switch` then skips the final `hide()`, and the user is left with a window that has lost its choices.

Take Ok with the steps at 8 and a tone choice selected. Under the present lines, `steps` is 8, `Panel4` is hidden and `isVisible()` on the window is still true when the `switch` begins; if the action throws, it stays true. With `hide()` placed right after `steps` is read, `isVisible()` is false before the `switch` begins and stays false after a throw. For Cancel, an exception from `endAreaOptions` currently leaves `Panel4`, the window and a visible `Panel5` as they were. With the new order all three are already hidden when the call is made.

I considered a scope guard or a `catch` that hides the window on failure, but that would still leave it open during the action. I also don't want to keep a second `hide()` at the end of the Ok handler. If pending messages led to a new capture that showed this window again, the trailing call would close it straight away. One early `hide()` covers both the slow and the failing case. In Ok it has to come after `Panel4->hide()` and the read of `SpinEdit2`, in their present order. A typed value outside the bounds is only corrected when the edit loses the focus, and hiding the panel probably causes that, so I leave that sequence alone. In Cancel I fetch the main window before hiding anything, because `mainWindow()` throws when there is none, and today that happens before any panel is touched.

The end state after a successful Ok or Cancel is the same as now: Ok still leaves `Panel5` alone, and Cancel still hides it. The outcome flags do not change either. The comment about every branch ending hidden has to go, since the window is now hidden before any branch runs. A test should check that the window is already hidden when `endAreaOptions` is called, for both Ok and Cancel. It should also make the action throw and check that the window stays closed.

@@ -108,6 +108,11 @@
   TForm3& palette = *app::windows().Form3;
   Panel4->hide();
   const int steps = SpinEdit2->value();
+  // The window goes before the choice is carried out. An action that lets pending events run would
+  // otherwise leave Ok and Cancel open to clicks with the choices already gone, and one that
+  // throws would leave the window open for good. Nothing hides it again afterwards, so a window
+  // reopened in the meantime stays.
+  hide();
   switch (RadioGroup1->itemIndex()) {
     case OutlineMorph:
       // The next outline the user draws is the shape the picture is poured into.
@@ -137,16 +142,17 @@
       main.endAreaOptions(false, false);
       break;
   }
-  // Every branch, the default included, ends hidden. Ok leaves Panel5 as it was, unlike Cancel.
-  hide();
+  // Ok leaves Panel5 as it was, unlike Cancel.
 }
 
 void Toptions1::BitBtn2Click() {
-  // Cancel reports false for both flags, as the tone and default branches do.
-  app::mainWindow().endAreaOptions(false, false);
+  app::MainWindow& main = app::mainWindow();
   Panel4->hide();
   // Hiding Panel5 here only lasts until the next show, which reveals it again if a tone choice is
   // still selected.
   Panel5->hide();
+  // As with Ok, the window goes first, so it closes even when ending the options throws.
   hide();
+  // Cancel reports false for both flags, as the tone and default branches do.
+  main.endAreaOptions(false, false);
 }
